Running the barracks window test today depends on something outside the program pressing B and clicking at the point it announces, which the script does through xdotool. Started by hand or on a machine without xdotool, it waits out its whole frame limit and exits 2. Please let the program be started with the argument `self`, so that it plays the user's part and places the barracks. If the key or the click is not taken, such a run should stop early and say which. Any other argument should be refused with a usage line. Without arguments it should behave as before.

The program opens a window, announces a free spot, and then only watches. It says "placing" once `canplace` is 0 and "placed" once `canplace` is back at 1 and a new barracks exists. Nothing in the loop causes either event: the header comment gives that part to the script, which presses B and clicks through xdotool. So the program cannot get a barracks placed without an outside helper.

The cost shows when someone starts it directly. `canplace` stays at 1, `placing` stays 0, and the loop runs until `frames` reaches 6000. At the 60 frames a second that the window is opened with, that is probably about 100 seconds, after which the program exits 2. That exit code is correct, but the run has tested nothing about placing a building.

The game reads its keyboard and mouse through the polled input layer, and that layer declares `InputKeyDown`, `InputPointer`, `InputMouseDown` and their counterparts as entry points for backends and tests. The shared window helper already holds F11 for its screenshot in this way. Feeding B and the click through the same functions therefore takes the normal path from polled input to placement, and skips only the desktop's delivery of the events. That delivery is still worth testing, so the scripted way has to remain the default.

I could call `buildrequest(BK_BARACKS)` directly, or create the barracks with `cbaracks` and `placenow`. Either would be shorter, but the first leaves out the key and the second leaves out the pointer and the click as well, and those are what this test is about. I could also start xdotool from inside the program, but that keeps the very dependency a direct run should be free of.

The user's part is a short sequence, so I keep it in a small struct with a step and a counter. It waits until `canplace` is 1, presses the build key, and holds it until `placing` is set. Then it releases the key, lets one frame pass with the barracks on the pointer, presses the left button, and holds it until `placed` is set. The key comes from `buildingkinds[BK_BARACKS].key`, so the test follows the table if the build key ever changes.

Each press is sent once and held, not repeated. `KeyPressed` counts presses until its next query, so repeated presses could pile up and ask for a second barracks after the first is settled. For the same reason the key goes up before the button goes down: if B were still held when the click settles the building, `canplace` would return to 1 with the key down, and another barracks might follow the pointer.

The pointer needs care because this is a real window on a desktop. A person touching the mouse would send motion into the same input state and pull the barracks away from the chosen spot. I therefore set the pointer to the announced point before every match frame until the placement is done, and leave it alone afterwards. This relies on the view standing still after the spot is chosen, which the announced point already requires of the script.

Take a run with `self` where the spot is (200, 230) and the game answers within one frame each time. In frame 1 `canplace` is 1 and B goes down. In frame 2 "placing" is said and B goes up. In frame 3 the button goes down at (200, 230), and in frame 4 "placed" is said and the button goes up. From there the loop waits for the active barracks exactly as it does for the script. Under the present lines the same start would leave `placing` at 0 through all 6000 frames.

When the program is its own user, a long wait for the key or the click has no purpose, because no slower helper is on its way. I give each step 600 frames. If B goes down in frame 1 and is never taken, the counter is 1 in frame 2 and 600 in frame 601, where the loop ends with "self: B was not taken" on standard error. `b` is still Null then, so this remains the documented case of no new barracks becoming active, with exit code 2. Construction time is not covered by this shorter limit, since the sequence is finished once the barracks is placed.

The argument is checked before the window opens. Today `main` takes no parameters, so a word on the command line has no effect. With an option available, a typing mistake such as `slef` would silently fall back to waiting for a script, which is the confusing long wait again. Printing a usage line and returning 1, the same code as for a display that cannot be opened, makes the mistake obvious at once. A start without arguments skips this branch, and the new call in the loop is guarded by `self`, so the scripted run feeds no extra input.

Two comments have to follow. The header should mention the new way to start the program and the shorter wait. The comment on `say` explains its output as something for the script to wait on, whereas in a `self` run the same lines simply show how far the placement has come. I keep those lines in both modes, since they are just as useful to a person watching.

Several things are worth pinning down. A run with `self` should say "placing" and then "placed" and exit 0 with no other process sending input. The script should still pass unchanged, which shows that the default mode is untouched. An unknown argument should return 1 without opening a window. It also still has to be checked on a real desktop that the SDL backend leaves the pointer where `InputPointer` puts it until the match frame reads it; I expect so, because the point is set immediately before that frame.

@@ -4,7 +4,11 @@
 // until the new barracks is active, then takes an F11 screenshot and leaves
 // with F7. It prints the barracks' screen position; exits 2 when no new
 // barracks became active in time.
+// Started as "barracks_window self" it presses B and clicks there itself, so
+// it needs neither the script nor xdotool; it then gives up early, also with
+// 2, when the key or the click is not taken.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "buildings/building.h"
@@ -33,7 +37,7 @@
 }
 
 // One line on standard output the first time `now` holds, for the script
-// to wait on.
+// to wait on; in a "self" run it just shows how far the placement came.
 static void say(int &said, bool now, const char *line)
 {
     if (said || !now)
@@ -42,6 +46,53 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
+
+enum { SELFWAIT = 600 }; // frames a "self" run waits for one step
+
+// The steps of TSelfUser, in their order.
+enum { SELF_IDLE, SELF_KEY, SELF_GHOST, SELF_BUTTON, SELF_DONE };
+
+// The user's part played by the program itself: B until a barracks hangs on
+// the pointer, then the left button at (x, y) until it is settled. Each is
+// one press, held until it is taken: repeated presses are counted and could
+// ask for a second barracks.
+struct TSelfUser {
+    int x = 0, y = 0; // screen point of the click
+    int step = SELF_IDLE;
+    int waited = 0; // frames spent in this step
+
+    // Runs before each match frame; false when a step waited too long.
+    bool frame(int placing, int placed)
+    {
+        if (step == SELF_DONE)
+            return true;
+        InputPointer(x, y); // the desktop's pointer may have moved it
+        int key = buildingkinds[BK_BARACKS].key;
+        int was = step;
+        if (step == SELF_IDLE && canplace == 1) {
+            InputKeyDown(key);
+            step = SELF_KEY;
+        } else if (step == SELF_KEY && placing) {
+            InputKeyUp(key);
+            step = SELF_GHOST;
+        } else if (step == SELF_GHOST) {
+            InputMouseDown(1);
+            step = SELF_BUTTON;
+        } else if (step == SELF_BUTTON && placed) {
+            InputMouseUp(1);
+            step = SELF_DONE;
+        }
+        waited = step == was ? waited + 1 : 0;
+        return waited < SELFWAIT;
+    }
+    // What the current step waited for in vain.
+    const char *stalled() const
+    {
+        if (step == SELF_IDLE)
+            return "the user could not build";
+        return step == SELF_KEY ? "B was not taken" : "the click was not taken";
+    }
+};
 
 // A screen point inside the field (off the interface at the bottom, low
 // enough for the check to see the field above it) where a barracks can go,
@@ -60,8 +111,13 @@
     return false;
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    bool self = argc == 2 && std::strcmp(argv[1], "self") == 0;
+    if (argc > 1 && !self) {
+        std::fprintf(stderr, "usage: barracks_window [self]\n");
+        return 1;
+    }
     if (!openwindowgame())
         return 1;
     windowuser(0, 255, 0);
@@ -84,12 +140,19 @@
         return true;
     };
     TUnitRef b;
+    TSelfUser user;
+    user.x = cx;
+    user.y = cy;
     int frames = 0, shot = -1, sx = 0, sy = 0, placing = 0, placed = 0;
     while (frames < 6000) {
         frames++;
         // B hangs a barracks on the pointer until a click settles it
         say(placing, canplace == 0, "placing");
         say(placed, placing && canplace == 1 && barracks([](int) { return true; }, nullptr, isnew), "placed");
+        if (self && !user.frame(placing, placed)) {
+            std::fprintf(stderr, "self: %s\n", user.stalled());
+            break;
+        }
         if (!b && (b = barracks([](int stance) { return stance == BS_ACTIVE; }, nullptr, isnew)))
             shot = frames + 30; // past its construction flash
         if (frames == shot) {
